A sprite crowd is cut into pieces of one fixed size, whatever pool the frame brings. On a machine with many threads, a crowd just past the concurrent threshold leaves several of them idle. A pool with no worker threads still takes the concurrent path, though nothing runs in parallel. Collecting should suit the pool's thread count, keeping pieces reasonably sized and the items and their order unchanged.

Collect goes to CollectSpritesConcurrently whenever frame.workers is set and the world holds at least ConcurrentFrom sprites. The crowd is then cut by the constant SpritesPerPiece, which is 2048. Neither decision looks at how many threads the pool has, although WorkerPool reports that through Threads(), which counts the caller as well as the workers. With 8000 sprites the split is always 4 pieces, so a pool of 8 threads has work for at most 4 of them.

The opposite case is a pool with no workers, where Threads() is 1. Collect still takes the concurrent path, and the calling thread does every piece alone. That gains nothing, and it costs something when a sprite draws an outline: the reserved items are thrown away and CollectSprites builds the same sprites again. Requiring more than one thread sends such a frame straight to the serial path. The test belongs in Collect, next to the null and size checks, because there it is decided before any slot is reserved.

For the split I derive the piece size from the crowd and the thread count, aiming at two pieces per thread so that a thread which finishes early can take another. Simply lowering the constant would also feed more threads, but it would cut a crowd just as finely for two threads as for sixteen. I clamp the result between 512 and 2048. The lower bound keeps a piece large enough to be worth handing out, even if that leaves some threads of a very large pool without one. The upper bound keeps today's size for big crowds, so no crowd gets fewer pieces than it does now. Both bounds and the factor of two are judgement calls that I have not measured.

With 8000 sprites and 8 threads, two pieces per thread would mean 500 sprites each, which the clamp raises to 512. That gives 16 pieces, the last covering 7680 to 7999, where the present code gives 4. With 4 threads the same crowd becomes 8 pieces of 1000. With 40000 sprites and 8 threads the even share is 2500, so the clamp brings it back to 2048 and the split stays at 20 pieces.

The items cannot change order, because every sprite still writes to the slot of its own index, wherever the piece boundaries fall. The division that counts the pieces and the bounds inside the worker lambda must use the same size, so both read one local value, and pending_ still grows to the number of pieces. A test should collect the same crowd without a pool, with WorkerPool(0) and with several workers, and compare the items one by one. Crowds of 8000 and 8001 are good sizes, since the second leaves an uneven last piece, and one run should include an outlined sprite so that the fallback is covered too.

@@ -66,14 +66,28 @@
 }
 
 namespace {
-constexpr size_t SpritesPerPiece = 2048;
+// Below the smallest piece, handing it out weighs too much against building it; above the largest,
+// the threads that finish first wait too long for the last one.
+constexpr size_t SmallestPiece = 512, LargestPiece = 2048;
+// More than one, so that a thread done early finds another piece to take.
+constexpr size_t PiecesPerThread = 2;
+
+// How many sprites one piece covers when `threads` threads share `count` sprites: an even share,
+// kept within the limits above. 8000 sprites on 4 threads give 1000, on 8 threads 512.
+size_t SpritesPerPiece(size_t count, int threads) {
+    const size_t wanted = static_cast<size_t>(threads) * PiecesPerThread;
+    const size_t share = (count + wanted - 1) / wanted;
+    return std::clamp(share, SmallestPiece, LargestPiece);
+}
 }  // namespace
 
 void RenderWorld::Collect(RenderFrame& frame) {
     for (SpriteMask* m : masks_) frame.world.Add(m->BuildItem());
     // A false return has already taken its items back out, so falling through to CollectSprites
     // adds no sprite twice.
-    if (!frame.workers || sprites_.size() < ConcurrentFrom || !CollectSpritesConcurrently(frame)) CollectSprites(frame);
+    // A pool without workers would leave every piece to this thread, so it counts as no pool.
+    const bool shared = frame.workers && frame.workers->Threads() > 1;
+    if (!shared || sprites_.size() < ConcurrentFrom || !CollectSpritesConcurrently(frame)) CollectSprites(frame);
     // A source may enable or disable others while submitting; walk a copy.
     std::vector<RenderSource*> sources = sources_;
     // The live list is checked by address before each call, so a source removed by an earlier one
@@ -83,8 +97,10 @@
 }
 
 bool RenderWorld::CollectSpritesConcurrently(RenderFrame& frame) {
-    // Rounds up: 8000 sprites give 4 pieces, the last covering 6144 to 7999.
-    const size_t count = sprites_.size(), pieces = (count + SpritesPerPiece - 1) / SpritesPerPiece;
+    const size_t count = sprites_.size();
+    const size_t perPiece = SpritesPerPiece(count, frame.workers->Threads());
+    // Rounds up: 8000 sprites on 8 threads give 16 pieces, the last covering 7680 to 7999.
+    const size_t pieces = (count + perPiece - 1) / perPiece;
     const size_t base = frame.world.Size();
     DrawItem* items = frame.world.AddDefaults(count);
     if (pending_.size() < pieces) pending_.resize(pieces);
@@ -93,7 +109,7 @@
     frame.workers->Run(pieces, [&](size_t piece, int) {
         std::vector<uint32_t>& pending = pending_[piece];
         pending.clear();
-        const size_t first = piece * SpritesPerPiece, end = std::min(count, first + SpritesPerPiece);
+        const size_t first = piece * perPiece, end = std::min(count, first + perPiece);
         DrawItem outline;
         for (size_t i = first; i < end; ++i) {
             if (i + 8 < end) sprites_[i + 8]->Internal_Prefetch();
